Several pixel checks in the OpenGL renderer tests can pass although one axis is wrong. They sample along a diagonal, on one side only, or in the middle row or column of a sprite. A quad, clip rectangle or zoomed view of the wrong height can therefore go unnoticed, and so can a sprite mirrored top to bottom. Please sharpen the batch, clip, camera and sprite tests so that width and height are pinned independently, and so that flips, a quarter turn and uneven scaling are told apart. Keep all existing checks; the renderer itself should not change.

The weakness is in how the tests choose their pixels. A check that a pixel is black just past a corner looks like a check of two edges, but a pixel is outside a rectangle as soon as one coordinate is outside. Such a check proves that at least one axis is right, and it says nothing about which one. When the other checks sit on the same diagonal, a fault on the second axis has nowhere to show.

The camera test is the clearest case. The world quad (100, 50)-(110, 60) under offset (100, 50) and zoom 2 lands at screen (0, 0)-(20, 20). The present checks want red at (0, 0) and (19, 19), and black at (20, 20) and (21, 5). Suppose the vertical zoom were wrongly 3, so that the quad became 30 pixels high. Then (0, 0) and (19, 19) would still be red, and (20, 20) and (21, 5) would still be black, because x alone puts them outside. All four checks would pass on a wrong picture.

With a check halfway along each edge, the same fault is caught. On the bottom edge, pixel (10, 19) has to be red and (10, 20) has to be black. With a height of 30, (10, 20) comes back red and the test fails. With the right zoom, both hold. The right edge gets the same treatment at (19, 10) and (20, 10), so the two sizes are pinned separately.

That quad has a second limitation: it lands exactly at the screen origin, so there is no pixel to the left of it or above it. I want another quad in the same frame that lies away from the border and is not square. World (150, 70)-(170, 75) goes to ((150 - 100) * 2, (70 - 50) * 2) = (100, 40) and ((170 - 100) * 2, (75 - 50) * 2) = (140, 50). All four of its edges can be read, and its width of 40 and height of 10 cannot be confused.

The clip test has the same pattern. Black at (5, 5) holds if only the left bound or only the top bound works, and black at (110, 110) holds if only the right or only the bottom bound works. If the bottom bound were lost, (110, 110) would stay black because of x, while (60, 110) would turn red, since the red quad reaches past the clip. So the first rectangle needs its edges checked at their middles. The middle row is 60, the first row below the second clip, so green does not disturb it.

The second clip rectangle, (100, 50)-(150, 60), needs explicit pixels rather than a common rule, because its surroundings differ. To its left at (99, 55) the red quad shows, while above it and below it in its middle column, 125, and to its right the picture is black. I also want the edges of the blue quad drawn after the clip is cleared, because a clip that is only partly gone could still let its centre through.

In the batch test the three overlapping quads step down a diagonal, and (115, 15), (125, 25) and (135, 35) follow that diagonal exactly. They settle which quad is on top but not how far each one reaches. Pixels (125, 15) and (115, 25) belong to the green quad alone, (135, 25) and (125, 35) to the last red quad alone, and (105, 25) and (135, 15) to none of them. The row of four quads also needs its lower edge checked, for the same reason.

Since the same edge check is wanted for several rectangles, it belongs in the fixture next to pixel(). It takes exclusive right and bottom bounds, as the quads do, and reads the pixel on each side of every edge, halfway along it. There is one special case. readPixels returns nothing for a rectangle that leaves the back buffer, and pixel() calls at(0) on the result, so reading x = -1 would throw. An edge lying at 0 therefore skips its outer pixel and checks only the inner one. A trace with the four bounds tells a reader which rectangle failed.

Comparing whole pictures against a stored reference would also catch these faults, but I prefer not to do that here. A reference hides what is expected, and it has to be made again whenever a test gains a quad. A few chosen pixels fit the way these tests are already written and can be worked out by hand from the coordinates.

The sprite test near the end has a related gap. Its checks at (165, 50), (250, 35) and (250, 65) lie on the middle row or the middle column, and they compare a red half with a green half. Such a picture is the same after a top to bottom mirror, so a left to right flip that also turned the picture over would give the same colours. Its height is not pinned either, so I add the pixels on both sides of the top and bottom edges in column 35.

The orientation itself needs a picture without that symmetry. I do not want to recolour the existing texture, because a check on the middle row would then read a blend of two colours, and it would have to be moved or dropped. A separate test with four quarters, red and green above blue and white, leaves the present checks alone. Each case lists the colour expected in each corner, so every flip and turn gives a different arrangement.

The expected values follow from the sprite's contract: setRect exchanges the texture coordinates for the flips, and drawTransformed turns the corners clockwise. A plain quarter turn therefore gives blue, red, white, green, read as top left, top right, bottom left, bottom right. Flipping left to right first gives green, red, white, blue, and turning that gives white, green, blue, red. If the flip were applied after the turn instead, the result would be red, blue, green, white, so this case pins the order as well.

Filtering matters for where the quarters are read. At scale 10 the 4 x 4 picture covers 40 x 40 pixels around (100, 100), and linear filtering mixes colours only around the middle lines. Pixels about 15 away from the centre read texels of one colour, so exact comparison is safe. I also draw the picture with scales 10 and 5 and no turn. It then covers (80, 90)-(120, 110), which shows that a scale down other than 0 is used for the height. I leave a turn out of that draw because the order of turning and uneven scaling is probably settled in the drawing code, and this test does not need to depend on it.

After a change of frame the checks have to stay just as strict. In the clip test, (2, 2) only shows that the small green quad is there, so I check its free edges and also (125, 55), which was green under the second clip one frame earlier. In the camera test, the reset view gets all four edges of (100, 50)-(110, 60), so a leftover zoom on either axis fails. None of this touches the renderer, and every present check stays with its value.

@@ -94,6 +94,28 @@
     // Counted from the top left corner, as the quads are. What was drawn has to be flushed first,
     // so the tests read after endFrame().
     uint32_t pixel(int x, int y) { return m_device->readPixels({x, y, 1, 1}).at(0); }
+    // The pixels on both sides of every edge of a rectangle standing on black, halfway along the
+    // edge. The right and bottom bounds are exclusive, as for the quads. A pixel past a corner is
+    // outside as soon as one axis is right; past the middle of an edge only that edge can keep it
+    // black.
+    void expectEdges(int x0, int y0, int x1, int y1, uint32_t inside)
+    {
+        SCOPED_TRACE(testing::Message() << "rectangle (" << x0 << ", " << y0 << ")-(" << x1 << ", " << y1 << ")");
+        const int midX = (x0 + x1) / 2, midY = (y0 + y1) / 2;
+        EXPECT_EQ(pixel(x0, midY), inside) << "inside the left edge";
+        EXPECT_EQ(pixel(midX, y0), inside) << "inside the top edge";
+        EXPECT_EQ(pixel(x1 - 1, midY), inside) << "inside the right edge";
+        EXPECT_EQ(pixel(midX, y1 - 1), inside) << "inside the bottom edge";
+        // An edge on the border of the back buffer has no pixel beyond it to read.
+        if (x0 > 0) {
+            EXPECT_EQ(pixel(x0 - 1, midY), kBlack) << "outside the left edge";
+        }
+        if (y0 > 0) {
+            EXPECT_EQ(pixel(midX, y0 - 1), kBlack) << "outside the top edge";
+        }
+        EXPECT_EQ(pixel(x1, midY), kBlack) << "outside the right edge";
+        EXPECT_EQ(pixel(midX, y1), kBlack) << "outside the bottom edge";
+    }
     // A solid 4x4 texture of one colour.
     std::unique_ptr<cTexture> solid(uint32_t argb)
     {
@@ -143,6 +165,17 @@
     EXPECT_EQ(pixel(115, 15), kGreen);
     EXPECT_EQ(pixel(125, 25), kRed);
     EXPECT_EQ(pixel(135, 35), kRed);
+    // The row of four quads ends at the right column and at the right line.
+    expectEdges(0, 0, 40, 10, kRed);
+    // The pixels above follow the diagonal the three quads step down. Beside it, each quad has to
+    // reach its full width and height: first the green one alone, then the second red one alone.
+    EXPECT_EQ(pixel(125, 15), kGreen);
+    EXPECT_EQ(pixel(115, 25), kGreen);
+    EXPECT_EQ(pixel(135, 25), kRed);
+    EXPECT_EQ(pixel(125, 35), kRed);
+    // No quad covers these two.
+    EXPECT_EQ(pixel(105, 25), kBlack);
+    EXPECT_EQ(pixel(135, 15), kBlack);
     // Vertex colour tints and vertex alpha fades a textured quad.
     m_renderer->beginFrame();
     const sGfxQuad half = rectQuad(0, 0, 10, 10, 0x80FFFFFFu, green.get());
@@ -181,6 +214,20 @@
     EXPECT_EQ(pixel(10, 10), kRed);
     EXPECT_EQ(pixel(109, 109), kRed);
     EXPECT_EQ(pixel(110, 110), kBlack);
+    // Each bound of the first rectangle by itself; the red quad reaches past all four. The middle
+    // row, 60, is the first one below the second rectangle, so no green lies on it.
+    expectEdges(10, 10, 110, 110, kRed);
+    // Each bound of the second rectangle. Only on its left does the red quad show beside it.
+    EXPECT_EQ(pixel(99, 55), kRed);
+    EXPECT_EQ(pixel(100, 55), kGreen);
+    EXPECT_EQ(pixel(149, 55), kGreen);
+    EXPECT_EQ(pixel(150, 55), kBlack);
+    EXPECT_EQ(pixel(125, 49), kBlack);
+    EXPECT_EQ(pixel(125, 50), kGreen);
+    EXPECT_EQ(pixel(125, 59), kGreen);
+    EXPECT_EQ(pixel(125, 60), kBlack);
+    // The unclipped blue quad is whole.
+    expectEdges(180, 180, 190, 190, kBlue);
     EXPECT_EQ(pixel(105, 55), kGreen);
     EXPECT_EQ(pixel(140, 55), kGreen); // outside the first rectangle
     EXPECT_EQ(pixel(140, 45), kBlack);
@@ -197,6 +244,9 @@
     EXPECT_EQ(pixel(2, 2), kGreen);
     // Red in the last frame and inside the old clip; black now shows that the frame was cleared.
     EXPECT_EQ(pixel(50, 50), kBlack);
+    // The same for the green inside the second clip, and the small quad is whole.
+    EXPECT_EQ(pixel(125, 55), kBlack);
+    expectEdges(0, 0, 5, 5, kGreen);
 }
 
 TEST_F(RendererGL, CameraOffsetAndZoom)
@@ -210,11 +260,17 @@
     // World (100, 50)-(110, 60) lands at screen (0, 0)-(20, 20).
     const sGfxQuad q = rectQuad(100, 50, 110, 60, kRed);
     m_renderer->drawQuad(&q);
+    // World (150, 70)-(170, 75) lands at screen (100, 40)-(140, 50): away from the border, so that
+    // all four edges can be read, and not square, so that width and height differ.
+    const sGfxQuad away = rectQuad(150, 70, 170, 75, kBlue);
+    m_renderer->drawQuad(&away);
     m_renderer->endFrame();
     EXPECT_EQ(pixel(0, 0), kRed);
     EXPECT_EQ(pixel(19, 19), kRed);
     EXPECT_EQ(pixel(20, 20), kBlack);
     EXPECT_EQ(pixel(21, 5), kBlack);
+    expectEdges(0, 0, 20, 20, kRed);
+    expectEdges(100, 40, 140, 50, kBlue);
 
     m_renderer->beginFrame();
     m_renderer->setViewOffset(0, 0);
@@ -227,6 +283,7 @@
     // last frame would put the quad at (0, 0).
     EXPECT_EQ(pixel(100, 50), kGreen);
     EXPECT_EQ(pixel(109, 59), kGreen);
+    expectEdges(100, 50, 110, 60, kGreen);
     EXPECT_EQ(pixel(0, 0), kBlack);
 }
 
@@ -270,9 +327,79 @@
         // The left half turned to the top.
         EXPECT_EQ(pixel(250, 35), kRed);
         EXPECT_EQ(pixel(250, 65), kGreen);
+        // The first sprite is 40 high as well as 40 wide: rows 30 to 69.
+        EXPECT_EQ(pixel(35, 29), kBlack);
+        EXPECT_EQ(pixel(35, 30), kRed);
+        EXPECT_EQ(pixel(35, 69), kRed);
+        EXPECT_EQ(pixel(35, 70), kBlack);
     }
     if (texture->release())
         delete texture;
+}
+
+TEST_F(RendererGL, SpriteQuartersFollowFlipsAndTurns)
+{
+    // Red and green above, blue and white below. No flip or turn maps this picture onto itself, so
+    // a mirror cannot pass for a turn, nor a flip one way for a flip the other way.
+    constexpr uint32_t kWhite = 0xFFFFFFFFu;
+    std::vector<uint32_t> pixels(16);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            pixels[size_t(y * 4 + x)] = y < 2 ? (x < 2 ? kRed : kGreen) : (x < 2 ? kBlue : kWhite);
+    // Declared before the sprite, so it outlives the sprite that points at it.
+    cTexture texture(m_device->createTexture(4, 4, PixelFormat::A8R8G8B8, pixels.data()));
+    gfxSprite s;
+    s.setTexture(&texture);
+    sGfxRect rect;
+    rect.width = 4;
+    rect.height = 4;
+    rect.empty = false;
+    s.setRect(rect);
+    s.setHotspot(Point(2, 2));
+    s.setColor(0xFFFFFFFFu);
+    const float quarterTurn = 3.14159265f / 2;
+    struct Case {
+        const char* name;
+        float angle;
+        bool flipV, flipH;
+        uint32_t topLeft, topRight, bottomLeft, bottomRight;
+    };
+    const Case cases[] = {
+        {"as it is", 0, false, false, kRed, kGreen, kBlue, kWhite},
+        {"flipped left to right", 0, false, true, kGreen, kRed, kWhite, kBlue},
+        {"flipped top to bottom", 0, true, false, kBlue, kWhite, kRed, kGreen},
+        {"flipped both ways", 0, true, true, kWhite, kBlue, kGreen, kRed},
+        {"a quarter turn clockwise", quarterTurn, false, false, kBlue, kRed, kWhite, kGreen},
+        // The flip belongs to the picture, and the flipped picture is turned.
+        {"flipped left to right and turned", quarterTurn, false, true, kWhite, kGreen, kBlue, kRed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.setFlip(c.flipV, c.flipH);
+        m_renderer->beginFrame();
+        s.drawTransformed(100, 100, c.angle, 10, 0); // 40x40 around (100, 100)
+        m_renderer->endFrame();
+        // Well away from the middle lines, where filtering mixes the colours.
+        EXPECT_EQ(pixel(85, 85), c.topLeft);
+        EXPECT_EQ(pixel(115, 85), c.topRight);
+        EXPECT_EQ(pixel(85, 115), c.bottomLeft);
+        EXPECT_EQ(pixel(115, 115), c.bottomRight);
+    }
+
+    // A scale down of its own: 40 wide and 20 high, (80, 90)-(120, 110).
+    s.setFlip(false, false);
+    m_renderer->beginFrame();
+    s.drawTransformed(100, 100, 0, 10, 5);
+    m_renderer->endFrame();
+    EXPECT_EQ(pixel(79, 95), kBlack);
+    EXPECT_EQ(pixel(80, 95), kRed);
+    EXPECT_EQ(pixel(119, 95), kGreen);
+    EXPECT_EQ(pixel(120, 95), kBlack);
+    EXPECT_EQ(pixel(85, 89), kBlack);
+    EXPECT_EQ(pixel(85, 90), kRed);
+    EXPECT_EQ(pixel(85, 109), kBlue);
+    EXPECT_EQ(pixel(85, 110), kBlack);
+    EXPECT_EQ(pixel(115, 105), kWhite);
 }
 
 TEST_F(RendererGL, TrimmedSpriteShowsTheWholeFramesPicture)
